The refused-port and bad-base transcript tests spell out the subcommand and its --base-url option by hand, although a helper already builds that command line for runs against a local server. Build it in one place for both, without changing what any run receives.

The transcript() helper builds the command line for a transcript run: the subcommand, --base-url, an address, and then the caller's arguments. It accepts only a TimedTextServer and reads the address from server.base(). transcript_refusedPortAndBadBase_fail has no server to pass. Its first run needs a 127.0.0.1 port from refusedPort(), and its second needs a file: address that the command must reject. Both runs therefore repeat the same prefix as a literal list. The helper's comment also says that every transcript run talks to the local server, which is not true of these two.

The helper really depends on the address, not on the server, so I want an overload that takes the base as a QString and owns the list. The TimedTextServer form then only converts server.base() to a string and delegates to it. Changing the single helper to take a string would also remove the duplication, but every call that passes a server would then have to write server.base().toString(), which only moves the repetition. The two overloads cannot be confused: a TimedTextServer does not convert to QString, and a QString does not convert to a TimedTextServer.

The arguments stay identical. For the bad base, the present literal gives transcript, --base-url, file:///etc, abc. Calling transcript() with file:///etc and a list holding abc gives the same four strings in the same order. For a server whose base is http://127.0.0.1:5000, the helper called with abc gives transcript, --base-url, http://127.0.0.1:5000, abc, both before and after. The string overload must pass the address through untouched, because the file: case relies on the command itself seeing and refusing it.

No new test case is needed, since this only changes how the arguments are assembled. The existing checks already pin the outcome: exit code 1 with kCannotConnect for the refused port, and exit code 1 with the --base-url message for the file: address. The helper's comment needs new wording, so that it speaks of a base address that each run names rather than of a local server.

@@ -29,11 +29,17 @@
 const QByteArray kTracks = TimedTextServer::trackListXml(
     {{u"ru"_s, u"Русский"_s}, {u"en"_s, u"English"_s}, {u"pt-BR"_s, u"Português (Brasil)"_s}});
 
-// Puts --base-url ahead of the caller's arguments so every transcript run talks to the local
-// server instead of the real host.
+// Puts --base-url ahead of the caller's arguments so every transcript run names its own base
+// address instead of falling back to the real host. The address is passed on as it is, valid or not.
+QStringList transcript(const QString& base, const QStringList& arguments)
+{
+    return QStringList{u"transcript"_s, u"--base-url"_s, base} + arguments;
+}
+
+// The same for a run that talks to a local server.
 QStringList transcript(const TimedTextServer& server, const QStringList& arguments)
 {
-    return QStringList{u"transcript"_s, u"--base-url"_s, server.base().toString()} + arguments;
+    return transcript(server.base().toString(), arguments);
 }
 
 } // namespace
@@ -136,11 +142,11 @@
     {
         // A base URL on the port the test expects a refused connection on.
         const QString refused = u"http://127.0.0.1:"_s + QString::number(TimedTextServer::refusedPort());
-        const Run run = runCli({u"transcript"_s, u"--base-url"_s, refused, u"abc"_s});
+        const Run run = runCli(transcript(refused, {u"abc"_s}));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, videotexts::kCannotConnect + u'\n');
         // A file: scheme is refused as an option error before any request is made.
-        const Run bad = runCli({u"transcript"_s, u"--base-url"_s, u"file:///etc"_s, u"abc"_s});
+        const Run bad = runCli(transcript(u"file:///etc"_s, {u"abc"_s}));
         QCOMPARE(bad.exitCode, 1);
         QCOMPARE(bad.err, u"--base-url needs an http or https address.\n"_s);
     }
